A tiled TIFF whose colours are stored in YCbCr is refused on opening with "colours in YCbCr aren't read". JPEG-compressed tiled pictures commonly use that colour space, so they can't be processed at all. Please let files with JPEG tiles holding three unsigned 8-bit channels in pixel order be opened and read as ordinary RGB, and mark a new file that takes its colours from such a source as RGB when it has three channels. Other YCbCr files should still be refused on opening, with a message that says which property rules them out.

At present layoutOf refuses a file as soon as its photometric tag is PHOTOMETRIC_YCBCR, whatever its compression is. That refusal makes sense for samples that would reach the library as luma and chroma, because nothing in these lines converts colours. It is too broad for JPEG, though, since libtiff's JPEG codec can do the conversion while it decodes. JPEG in tiles is commonly stored as YCbCr, so the blanket refusal shuts out a whole class of ordinary pictures.

The codec has a setting for this. TIFFTAG_JPEGCOLORMODE is a pseudo-tag that belongs to the open handle and isn't stored in the file. Set to JPEGCOLORMODE_RGB, it makes the codec upsample the chroma and deliver interleaved RGB. The handle is opened with mode "rm", and setting the pseudo-tag doesn't write to the file.

The size of a tile matters as much as its colours. Take a 256 x 256 tile with three 8-bit channels and chroma halved in both directions. In its default mode libtiff describes such a tile as packed, subsampled data of 98304 bytes. The layout that layoutOf returns implies 256 x 256 x 3, which is 196608 bytes. Merely dropping the refusal would therefore give tiles that don't fit the declared layout. In the RGB mode libtiff's tile size is also 196608 bytes, so the layout is right without any special case.

I considered converting the samples in our own code, which would also cover YCbCr under LZW or no compression. It would need upsampling for each subsampling ratio and handling of the reference levels, which is a lot of code for files that are rare. Using the codec's conversion keeps the change small and leaves the arithmetic to libjpeg. The supported case is therefore JPEG, and the refusal remains for the other compressions.

The conditions are narrow on purpose. The codec converts three interleaved components, so I require three channels, DAX_DEPTH_8U and a planar configuration that isn't separate. A fourth channel or separate planes would leave the conversion undefined or unapplied, and the result would be wrong colours without an error. I also ask TIFFIsCODECConfigured, because libtiff can be built without JPEG. In that case opening the file should say so, instead of leaving the failure to the first tile.

Each refusal keeps the words "colours in YCbCr aren't read" at its start and then gives the reason. The old sentence alone would be misleading once some YCbCr files are accepted. The compression case names the number from the tag, and the JPEG case names the channels, the bits, and whether the samples are signed or in separate planes. Anyone who looks for the existing words in the error still finds them.

I want layoutOf to stay a function that inspects the file and doesn't change its state. So the check goes in checkYcbcr, at the place where the photometric test is now, and the first failing check still gives the reason in the same order. The switch to RGB goes in decodeAsRgb, which the constructor for existing files calls once held is filled. The check needs to know about separate planes earlier than the present code does, so I compute separate before it and use the same constant for the data order at the end.

The new file needs attention too. describe copies the photometric tag from like over the guess made from the channel count. With a YCbCr source that would label RGB pixels as YCbCr, and viewers would convert them a second time. So the copy is skipped for such a source and the guess stands. For a layout with three channels the guess is probably PHOTOMETRIC_RGB, as the comment about replacing it suggests. Orientation and resolution don't depend on the colour space, so they are still copied.

The compression list in describe can stay as it is. It carries over LZW, Adobe deflate and PackBits, so a JPEG source gives an uncompressed new file. I think that is right here, because encoding JPEG again would alter the pixels that the program has just computed. I extend the comment to say so, since JPEG colour sources now reach that line.

One concrete input is a file with 256 x 256 JPEG tiles, three unsigned 8-bit channels in pixel order and photometric YCbCr. Today the constructor throws "colours in YCbCr aren't read" after the path. With the new lines it opens, and a pixel stored as Y 76, Cb 85, Cr 255 comes out close to (254, 0, 0), a nearly pure red. A new file made with a three-channel layout and this file as like is tagged RGB, so that pixel also displays as red.

Another input is the same picture compressed with LZW, whose tag value is 5. It throws today and still throws, but the message becomes "colours in YCbCr aren't read from compression 5, only from JPEG". A JPEG file with its three channels in separate planes gives "colours in YCbCr aren't read from JPEG tiles of this kind: 3 of 8 bits, in separate planes". A file whose photometric is RGB or grey doesn't enter checkYcbcr or decodeAsRgb, so it opens as it does now.

A test should write a small JPEG file in YCbCr with subsampled chroma and flat colour patches, open it through TiffFile, and compare the samples with the expected RGB within a few levels, since JPEG is lossy. It should also create a file with that source as like and check that its photometric tag is RGB. The refusals for LZW and for separate planes deserve one case each. The tile-reading code probably asks libtiff for exactly the bytes that the layout implies, so reading a subsampled file also confirms that the RGB mode is set before the first tile.

@@ -5,6 +5,10 @@
  * is read. A new file is written under a .part name, and written records which of its tiles are
  * done. finish flushes the file and renames it; if finish never succeeds, the destructor removes
  * the part file.
+ *
+ * Colours in YCbCr are read only from JPEG tiles. The JPEG codec of libtiff turns them into RGB
+ * while it decodes, so the pixels that leave this file, and the new files that are made from
+ * them, are plain RGB.
  */
 #include "tiff.h"
 
@@ -71,6 +75,40 @@
     case 32: return isSigned ? DAX_DEPTH_32S : 0;
     default: return 0;
     }
+}
+
+// Whether the file stores luma and chroma in place of red, green and blue.
+bool isYcbcr(TIFF* tiff) {
+    return field<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_YCBCR;
+}
+
+// Fails unless decodeAsRgb can be used on this file in YCbCr.
+void checkYcbcr(TIFF* tiff, const std::string& path, int32_t channels, int32_t depth,
+                bool separate) {
+    const std::string notRead = "colours in YCbCr aren't read";
+    // Only the JPEG codec converts colours. Any other gives the samples as they are stored, often
+    // with fewer samples of chroma than of luma, and such tiles don't fit a Layout.
+    const auto compression = field<uint16_t>(tiff, TIFFTAG_COMPRESSION);
+    if (compression != COMPRESSION_JPEG)
+        fail(path, notRead + " from compression " + std::to_string(compression) +
+                       ", only from JPEG");
+    // The conversion takes exactly three channels of bytes that lie side by side.
+    if (channels != 3 || depth != DAX_DEPTH_8U || separate)
+        fail(path, notRead + " from JPEG tiles of this kind: " + std::to_string(channels) +
+                       " of " + std::to_string(bitsOf(depth)) + " bits" +
+                       (depth < 0 ? ", signed" : "") + (separate ? ", in separate planes" : ""));
+    // libtiff can be built without JPEG; it would then fail only at the first tile.
+    if (TIFFIsCODECConfigured(COMPRESSION_JPEG) == 0)
+        fail(path, notRead + ": this libtiff has no JPEG codec");
+}
+
+// Makes the JPEG codec give RGB, with the chroma brought to full resolution. The setting belongs to
+// the open file and isn't stored. libtiff's size of a tile follows it: 256 x 256 pixels are then
+// 196608 bytes, however few samples of chroma are stored.
+void decodeAsRgb(TIFF* tiff, const std::string& path) {
+    lastMessage = "the JPEG codec can't give RGB";
+    if (TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 0)
+        fail(path, lastMessage);
 }
 
 Layout layoutOf(TIFF* tiff, const std::string& path) {
@@ -89,8 +127,9 @@
     if (depth == 0 || (bits == 1 && channels != 1))
         fail(path, "samples of this kind aren't read: " + std::to_string(channels) + " of " +
                        std::to_string(bits) + " bits, format " + std::to_string(format));
-    if (field<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_YCBCR)
-        fail(path, "colours in YCbCr aren't read");
+    const bool separate = field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+    // What passes here is described as the RGB that decodeAsRgb makes of it.
+    if (isYcbcr(tiff)) checkYcbcr(tiff, path, channels, depth, separate);
     // The bound of 2^20 on tile sides keeps tileWidth × bits well within 32 bits. For 1-bit
     // samples the check below asks for tile widths that are multiples of 32.
     constexpr uint32_t most = 1 << 20;
@@ -101,7 +140,6 @@
         tileWidth % 8 != 0 || tileHeight % 8 != 0 || tileWidth * bits % 32 != 0)
         fail(path, "tiles of this size aren't read: " + std::to_string(tileWidth) + " x " +
                        std::to_string(tileHeight));
-    const bool separate = field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
     // Separate planes become the library's planar order, and anything else becomes pixel order.
     return {static_cast<int32_t>(width),
             static_cast<int32_t>(height),
@@ -145,6 +183,9 @@
     // path is declared before tiff, so it is already set when open runs in the initializer list.
     if (!tiff) fail(path, lastMessage);
     held = layoutOf(tiff.get(), path);
+    // Set before any tile is read, so that the tiles have the size and the colours that held
+    // promises.
+    if (isYcbcr(tiff.get())) decodeAsRgb(tiff.get(), path);
 }
 
 TiffFile::TiffFile(std::string thePath, const Layout& layout, const TiffFile* like)
@@ -187,11 +228,13 @@
     TIFF* const from = like->tiff.get();
     const auto compression = field<uint16_t>(from, TIFFTAG_COMPRESSION);
     // Only these three compressions are carried over; any other leaves the new file uncompressed.
+    // JPEG is left out on purpose: to encode the pixels again would change them.
     if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
         compression == COMPRESSION_PACKBITS)
         set(TIFFTAG_COMPRESSION, compression);
-    // The source's photometric, if it has one, replaces the guess made above.
-    copyField<uint16_t>(from, to, TIFFTAG_PHOTOMETRIC);
+    // The source's photometric, if it has one, replaces the guess made above. A source in YCbCr is
+    // read as RGB, so its photometric doesn't fit the pixels of the new file, and the guess stays.
+    if (!isYcbcr(from)) copyField<uint16_t>(from, to, TIFFTAG_PHOTOMETRIC);
     copyField<uint16_t>(from, to, TIFFTAG_ORIENTATION);
     copyField<uint16_t>(from, to, TIFFTAG_RESOLUTIONUNIT);
     copyField<float>(from, to, TIFFTAG_XRESOLUTION);
